Undo hardly works in the typed-command line. The line turns what is typed into upper case, but as soon as a lower-case letter goes in, everything undo could have stepped back to is lost, so a player cannot recover a word they just corrected. Typing should keep its undo and redo history, accented letters from an input method included, with the text still in upper case. The cursor should also stay after the entered text when a letter becomes two, as "ß" does. Each run should start with an empty line and nothing to undo.

The upper-casing of the command line happens after the fact. The handler on `textEdited` receives the whole text, compares it with `text.toUpper()`, and if they differ it calls `setText(upper)` and puts the cursor back. By then `QLineEdit` has already taken the lower-case letter in, so the line is corrected rather than filled correctly.

The cost is in `setText`. In Qt it replaces the content wholesale and empties the undo and redo history. Most players type in lower case, so nearly every letter goes through that branch. Only what happens after the last lower-case letter can be undone, which in practice is little more than a few deletions.

Take a player who types "abre portao", presses Backspace and types "s". Today the line reads "ABRE PORTAS", but the "s" has just gone through `setText`, so undo does nothing. If the letters arrive already in upper case, the history holds the inserts and the deletion. One undo then gives "ABRE PORTA", and the next gives "ABRE PORTAO".

The fix therefore has to convert the letter before the line stores it. I considered keeping the handler and replacing `setText` with a selection and `insert`, which does preserve the history. That fails on undo: stepping back would reach the lower-case state, `textEdited` would fire, and the handler would convert it again, so the player would be stuck. A `QValidator` that rewrites its input is no better, because `QLineEdit` applies a rewritten text through the same replacement that resets the history.

A small `QLineEdit` subclass local to this source file is the cleanest place. `commandLine` is declared as a `QLineEdit*`, so other code keeps using it as before, and `newTextWidget` is a template that only needs a constructor taking the parent. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and its class name in the meta-object stays `QLineEdit`.

For key presses I override `keyPressEvent`. When the event's text is the same in upper case, the original event goes straight to the base class, which covers arrows, Backspace, Enter and digits. Otherwise I build a `QKeyEvent` with the same key, modifiers, native codes, auto-repeat flag and count, and only the text replaced. The base class still decides whether the press is a shortcut or an insertion. Its accepted flag has to be copied back to the original event, because that flag decides whether the press travels on to the parent widget.

Key presses alone are not enough. The page is titled "Comandos", so its players probably write accented Portuguese, and on many desktops a letter composed with a dead key arrives as a `QInputMethodEvent` instead of a key press. I treat it the same way: a new event with the same preedit string and attributes, and the commit string in upper case with its original replacement range. Preedit text is not part of the line's content yet, so it can stay as the input method shows it.

Text can still enter by other routes, such as paste and drag and drop. `QLineEdit::paste` is not virtual, and the standard context menu calls it internally, so those routes keep the whole-text conversion on `textEdited`. Lower-case text pasted this way is still put in upper case through `setText` and still ends the history there, as it does now. I accept that, because the aim here is typing, and the upper-case rule must hold whichever way text gets in.

While that conversion moves into the subclass, its cursor arithmetic needs attention. It saves `cursorPosition()` from the original text and reuses it in the converted one, which is wrong when a letter grows. Typing "ß" today leaves "SS" with the cursor at position 1, between the two letters, so a following "e" makes "SES". With the converted key event the base class inserts "SS" and leaves the cursor at 2, giving "SSE". For the remaining whole-text route I count the cursor as the length of the upper-cased text before it, which gives the same answer.

Emptying the line for a run has one side effect to settle. `applyRunLayout` empties the line with `commandLine->clear()`, and `QLineEdit::clear` is itself an undoable deletion. That matters already, because the deletion can be undone even when there is no other history behind it. With `clear`, pressing undo after a run brings back the phrase that was there before it. Setting an empty string with `setText` leaves the same empty line and drops the history, so each run starts from nothing. The very behaviour that hurts while typing is the right one here.

Code that listens to the line sees a small difference. For a typed "a", `textEdited` carries "a" today, and `textChanged` fires for "A" and then for "a". Afterwards each signal fires once with "A". Any handler elsewhere that reads the text should be better served by this, since a typed letter no longer reaches it in lower case, though I still have to check that none counts the signals.

The note at the top of the file says that what typing does lives elsewhere. The upper case already bends that statement, and a class overriding event handlers would make it plainly misleading. I reword it to name the line's upper case as the part that belongs here, and the explanation of why letters are converted early goes with the class, next to the code that depends on it.

A test should send lower-case key clicks to `commandLine` and check that the text is in upper case and that `isUndoAvailable()` is true, then walk the "abre portao" sequence back with two undos and forward with redo. A second case should deliver "á" as an input method commit and expect "Á" with undo available. A third should type "ß" and then "e" and expect "SSE". Finally, after `applyRunLayout` the line should be empty with `isUndoAvailable()` false, and text inserted in lower case by another route should still end up in upper case.

@@ -1,4 +1,5 @@
-// Layout of the command panel and the typed-command line; what typing and clicks do lives elsewhere.
+// Layout of the command panel and the typed-command line, and the upper case of that line; what else
+// typing and clicks do lives elsewhere.
 #include "present/command_panel.h"
 
 #include "base/text.h"
@@ -7,7 +8,65 @@
 #include "present/shown_later.h"
 #include "state/game_session.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+
 namespace taluvin {
+
+namespace {
+
+// The command line is upper case, whatever is typed. Typed letters are converted before the line
+// takes them in, so its undo history holds the phrase as it was shown. Text that comes in another
+// way (pasted, dropped) is converted afterwards with setText, which empties that history.
+class UpperCaseLine : public QLineEdit {
+ public:
+  explicit UpperCaseLine(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { convertWhole(text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    const QString upper = typed.toUpper();
+    if (upper == typed) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Only the text differs: the key and its modifiers still decide what the press does.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), upper, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&converted);
+    // A press the line has no use for still goes on to its parent.
+    event->setAccepted(converted.isAccepted());
+  }
+
+  // Letters composed with a dead key or an input method arrive here, not as key presses.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = event->commitString();
+    const QString upper = committed.toUpper();
+    if (upper == committed) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent converted(event->preeditString(), event->attributes());
+    converted.setCommitString(upper, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&converted);
+    event->setAccepted(converted.isAccepted());
+  }
+
+ private:
+  void convertWhole(const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper == text) return;
+    // One letter may become two ("ß" becomes "SS"), so the cursor is counted in the converted text.
+    const int cursor = static_cast<int>(text.left(cursorPosition()).toUpper().size());
+    setText(upper);
+    setCursorPosition(cursor);
+  }
+};
+
+}  // namespace
 
 // The book gets one page, "Comandos", holding the panel's canvas. The session's buffer is sized to
 // that same 210 by 266. The register input is handed a maker and is only built on first use. The
@@ -26,22 +85,13 @@
   // left.
   resizeBuffer(buffer, 210, 266);
 
-  commandLine = newTextWidget<QLineEdit>(page, startFace());
+  commandLine = newTextWidget<UpperCaseLine>(page, startFace());
   commandLine->setObjectName("Input");
   commandLine->setGeometry(65, 382, 660, 30);
   // The line is hidden in most games; its fonts are laid out only once it shows.
   setFontWhenShown(commandLine, pixelFont("Courier New", 24, true));
   commandLine->setFrame(false);
   commandLine->hide();
-  // The command line is upper case, whatever is typed.
-  QObject::connect(commandLine, &QLineEdit::textEdited, commandLine, [this](const QString& text) {
-    const QString upper = text.toUpper();
-    if (upper != text) {
-      const int cursor = commandLine->cursorPosition();
-      commandLine->setText(upper);
-      commandLine->setCursorPosition(cursor);
-    }
-  });
 }
 
 // Built on the panel's page and raised over its siblings there.
@@ -114,7 +164,9 @@
   panelPicture->fitPictureToWidget();
 
   layInput(s);
-  commandLine->clear();
+  // Each run starts a new phrase. setText empties the undo history as well; clear would leave the
+  // phrase before the run there for undo to bring back.
+  commandLine->setText(QString());
   // When inputMayShow is false, the line keeps its current visibility.
   if (inputMayShow) setInputShown(lineOn(s, 44));
   // A "B" first sets bold alone; without it the previous style stays and italic and underline add.
